When `fetch_feed_json` runs inside a task, asking that task to stop has no effect on the fetch. The calling thread keeps waiting for the feed until the request finishes or a time limit passes, and `build_boot_config` then goes on to request the changelog. A slow feed server can therefore hold up an aborted task for many seconds. A stop request should end the wait promptly, fail with `FeedFailure::Unreadable` without a warning, and keep further feeds from being requested. Callers that are not asked to stop must see the same results, log texts and time limits as today.

`fetch_feed_json` splits its work between two threads. A spawned task runs the request, and the calling thread waits on a condition variable in `FeedTransfer`, first for the head or the end of the request and then for the end alone. The first wait is bounded by `answer_timeout`, the second by `body_timeout`. Both waits look only at the flags `head_in` and `finished` and at the clock.

The missing input is the calling thread's own stop token. The runtime's abort is cooperative: it sets a token, and each wait point is expected to look at it. `std::condition_variable` has no wait that takes a token, so these two waits are points where a stop request goes unnoticed. The spawned request would react to its own token, but nobody asks that task to stop until the calling thread wakes up.

The cost follows from the default limits of 8000 ms each. Suppose a task calls `fetch_feed_json` on a server that accepts the connection and never sends a head, and the task is aborted after 200 ms. Under the present lines, `wait_for` sleeps on until 8000 ms have passed, and only then does the function abort the request and return `Unreadable`. The abort is about 7.8 seconds late, and the thread that joins the task waits just as long.

`build_boot_config` makes this worse because it fetches two feeds in sequence. A null news value does not stop it from announcing and requesting the changelog, so a stop request that arrives during the news fetch is followed by a second full fetch. With both servers silent that is another 8 seconds, and the log claims a request that nobody wants any more.

I make the waits themselves aware of the token. `std::condition_variable_any` has a `wait_for` that takes a lock, a stop token, a duration and a predicate, and it wakes as soon as a stop is requested. The runtime's channels already wait in this way, so it fits the program and needs no polling. `this_task::stop_token()` supplies the token, and on a thread that is not a task it returns one that never stops, so such a caller keeps exactly the two limits it has now.

The obvious alternative is `spawn_child`, which links the request to the calling task. It looks smaller, but the waiting thread would then learn of the stop only through the failure of the request. If the head had already arrived, that failure would pass the `head_in` check and be logged as a JSON problem with the feed, which is false. It would also add the client's reaction time before the waiting thread even wakes. With the token in the wait, the calling thread knows why it is leaving, and it alone decides to abort the request.

The boolean result of `wait_for` is not enough for that decision, because false can now mean either the limit or a stop. I therefore introduce `WaitEnd` with the values `Reached`, `TimedOut` and `Stopped`. After a false result the code asks the token: if a stop was requested the result is `Stopped`, otherwise it is `TimedOut`. When both happen at nearly the same moment, `Stopped` wins, which errs on the side of silence for a caller that is leaving anyway.

A completed event wins over both. The token-aware `wait_for` returns the value of the predicate, so a request that has already finished is still joined and its answer read, even if the stop request arrives just before the check. That discards no finished work, and the remaining steps need no further waiting on the network.

Since both waits now have three outcomes, I turn `FeedTransfer` from a bare struct into a small class. The fetch task calls `report_head` and `report_finished`, and the calling thread calls `wait_for_answer` and `wait_for_finish`, which share one private `wait`. The locking then lives in one place instead of being repeated in the callbacks and around the waits. The mutex is released between the two waits, where today it is held across them. That is harmless because both flags only ever go from false to true, so anything reported in the gap is found by the next predicate check.

The logging follows from the outcome. A missing answer is silent today and stays so, and a stop during that first wait is silent as well. During the body, the present warning about the timed-out operation is written only for `TimedOut`, with its text unchanged. For a stop after the head has arrived, the present lines would go on to `body_timeout` and write that warning. The new lines return `Unreadable` without it, because the feed has done nothing wrong.

In both cases of giving up, the function still calls `task.abort()`, and the handle waits for the request when it goes out of scope. The HTTP client ends a transfer within about a second once its task is asked to stop. In the silent-server example the function therefore returns roughly between 200 ms and 1200 ms instead of after 8000 ms. I do not detach the request to save that second, because a request that outlives its caller is harder to reason about at shutdown.

A stop request can also be there before the fetch begins. The function checks the token first and returns `Unreadable` before it creates a client or a thread. In `build_boot_config`, a helper `feed_value` checks both for an empty address and for a stop before it writes the request line and calls the fetcher. This second check is needed because the fetcher is injected and might not look at the token, and because the log line is written before the call. News is still evaluated first, both log texts come out the same, and a skipped feed is null, as a failed one already is.

The rest of `build_boot_config` still runs after a stop and returns a complete object. Its return type has no way to express an abandoned result, and the function's callers expect an object. The fetches are the part that waits on the network. `FeedFailure` also stays as it is: a separate value for a stop would belong to the public interface, and `Unreadable` already covers a feed that was not to be had.

A test should call `fetch_feed_json` inside a spawned task against a server that never answers, abort the task shortly afterwards, and check that `join` returns well before the answer limit with `Unreadable`. A second case should send the head, hold the body back and check that no warning is logged after the abort. A third should pass `build_boot_config` a fetcher that waits for `this_task::stop_requested()` during the news call, and check that the changelog address is never passed to it and that both feeds are null. Timeouts on a thread that is not a task should still give the same results and the same body warning.

@@ -3,9 +3,10 @@
  * MIME types, bytes to base64 data addresses, and an HTTP feed fetch bounded in time and size.
  * build_boot_config reads the bundle and inputs, inlines the background and logo (file first,
  * built-in bytes as fallback), resolves the feed addresses, fetches news then changelog through
- * the injected fetcher, and lists the update sources. fetch_feed_json runs the request on a
- * spawned task and watches its progress through a shared FeedTransfer, so the calling thread can
- * give up at either of two deadlines.
+ * the injected fetcher (no further feed once the calling task is asked to stop), and lists the
+ * update sources. fetch_feed_json runs the request on a spawned task and watches its progress
+ * through a shared FeedTransfer, so the calling thread can give up at either of two deadlines, or
+ * as soon as the task it belongs to is asked to stop.
  */
 #include "gui/boot_config.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "core/feed_seen.h"
 #include "core/file_io.h"
@@ -47,16 +49,70 @@
 // How the HTTP client's texts for a failure while reading a body begin.
 constexpr std::string_view kBodyErrorPrefix = "error reading response body";
 
-// What the fetch task reports to the waiting thread.
-struct FeedTransfer {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Set by the head callback once the status line and headers are in; it lets the waiting thread
-  // move from the answer deadline to the body deadline.
-  bool head_in = false;
-  // Set after get_streamed returns, whatever its outcome, so a request that fails early also ends
-  // the first wait.
-  bool finished = false;
+// How a wait for the fetch task ended.
+enum class WaitEnd {
+  // What the thread waited for has happened.
+  Reached,
+  // The limit passed first.
+  TimedOut,
+  // The task that the waiting thread belongs to was asked to stop first.
+  Stopped,
+};
+
+// What the fetch task reports to the waiting thread, and the waits for it. Both flags only ever go
+// from false to true, so a wait that starts after its event returns at once.
+class FeedTransfer {
+ public:
+  // Called by the head callback once the status line and headers are in; it lets the waiting
+  // thread move from the answer deadline to the body deadline.
+  void report_head() {
+    {
+      std::lock_guard lock(mutex_);
+      head_in_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Called after get_streamed returns, whatever its outcome, so a request that fails early also
+  // ends the wait for the answer.
+  void report_finished() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  [[nodiscard]] bool head_in() const {
+    std::lock_guard lock(mutex_);
+    return head_in_;
+  }
+
+  // Waits for the head, or for the end of a request that never got one.
+  [[nodiscard]] WaitEnd wait_for_answer(std::chrono::milliseconds limit, const std::stop_token& stop) {
+    return wait(limit, stop, [this] { return head_in_ || finished_; });
+  }
+
+  // Waits for the end of the request, body included.
+  [[nodiscard]] WaitEnd wait_for_finish(std::chrono::milliseconds limit, const std::stop_token& stop) {
+    return wait(limit, stop, [this] { return finished_; });
+  }
+
+ private:
+  // `reached` is called with the lock held. An event that has happened wins over a stop request
+  // and over the limit; a stop request wins over the limit.
+  template <class Condition>
+  WaitEnd wait(std::chrono::milliseconds limit, const std::stop_token& stop, Condition reached) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, stop, limit, reached)) return WaitEnd::Reached;
+    return stop.stop_requested() ? WaitEnd::Stopped : WaitEnd::TimedOut;
+  }
+
+  mutable std::mutex mutex_;
+  // condition_variable_any, because only its waits take a stop token.
+  std::condition_variable_any changed_;
+  bool head_in_ = false;
+  bool finished_ = false;
 };
 
 struct FeedAnswer {
@@ -65,6 +121,16 @@
   std::expected<net::HttpResponseHead, std::string> head;
   std::string body;
 };
+
+// One feed's value for the boot object: null when the feed has no address or brings no value, and
+// when the calling task has been asked to stop, in which case nothing is logged or fetched.
+json feed_value(std::string_view title, const std::string& address, const FeedFetcher& fetch) {
+  if (address.empty() || this_task::stop_requested()) return nullptr;
+  log::info(log::kGui, "{}: запрос {}", title, address);
+  // Any failure, TooLarge included, leaves the feed null in the boot object.
+  if (auto value = fetch(address)) return std::move(*value);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,6 +178,10 @@
 
 std::expected<nlohmann::json, FeedFailure> fetch_feed_json(std::string_view address, const FeedFetchLimits& limits) {
   const auto unreadable = std::unexpected(FeedFailure::Unreadable);
+  // The token of the task this thread runs; on a thread that is not a task it never stops, and only
+  // the two limits count.
+  const std::stop_token stop = this_task::stop_token();
+  if (stop.stop_requested()) return unreadable;
   net::HttpClientSettings settings;
   settings.connect_timeout = limits.answer_timeout;
   settings.extra_ca_file = limits.extra_ca_file;
@@ -119,8 +189,9 @@
   auto client = net::HttpClient::create(std::move(settings));
   if (!client) return unreadable;
 
-  // The request runs as a task of its own so that each limit can stop it
-  // where it is: waiting for the answer, or in the middle of the body.
+  // The request runs as a task of its own so that each limit, and a stop
+  // request to the calling task, can stop it where it is: waiting for the
+  // answer, or in the middle of the body.
   auto transfer = std::make_shared<FeedTransfer>();
   // The task owns the client, its own copy of the address and a share of transfer, so these stay
   // alive however the waiting thread leaves.
@@ -129,11 +200,7 @@
     answer.head = client.get_streamed(
         url, {},
         [&](const net::HttpResponseHead& head) {
-          {
-            std::lock_guard lock(transfer->mutex);
-            transfer->head_in = true;
-          }
-          transfer->changed.notify_all();
+          transfer->report_head();
           // Whether the body should be taken: only for a success status.
           return head.is_success();
         },
@@ -144,30 +211,27 @@
           return true;
         },
         {.max_body_bytes = kMaxFeedBytes});
-    {
-      std::lock_guard lock(transfer->mutex);
-      transfer->finished = true;
-    }
-    transfer->changed.notify_all();
+    transfer->report_finished();
     return answer;
   });
 
-  std::unique_lock lock(transfer->mutex);
-  // Either flag ends the first wait: a request that fails before any head sets only finished and
-  // goes straight on to join.
-  if (!transfer->changed.wait_for(lock, limits.answer_timeout, [&] { return transfer->head_in || transfer->finished; })) {
-    lock.unlock();
-    task.abort();  // no answer in time: the handle waits for the task to stop
+  // A request that fails before any head also ends this wait and goes straight on to join.
+  if (transfer->wait_for_answer(limits.answer_timeout, stop) != WaitEnd::Reached) {
+    // No answer in time, or the caller is to stop: silent either way. The handle waits for the
+    // task to stop.
+    task.abort();
     return unreadable;
   }
   // The second wait starts its own clock, so the caller blocks for at most answer_timeout plus
-  // body_timeout; when finished is already set it returns at once.
-  const bool body_in_time = transfer->changed.wait_for(lock, limits.body_timeout, [&] { return transfer->finished; });
-  lock.unlock();
-  if (!body_in_time) {
+  // body_timeout; when the request has already finished it returns at once.
+  const WaitEnd body_wait = transfer->wait_for_finish(limits.body_timeout, stop);
+  if (body_wait != WaitEnd::Reached) {
     task.abort();
-    log::warn(log::kGui, "Новости: не удалось разобрать JSON с {}: {}", address,
-              "error decoding response body: operation timed out");
+    // A stop request says nothing about the feed, so only a body that is too slow is warned about.
+    if (body_wait == WaitEnd::TimedOut) {
+      log::warn(log::kGui, "Новости: не удалось разобрать JSON с {}: {}", address,
+                "error decoding response body: operation timed out");
+    }
     return unreadable;
   }
   auto answer = task.join();
@@ -182,7 +246,7 @@
     // An error with no head received that is not a body-read error stays silent, as a missing
     // answer; any other error is warned about, and TooLarge is reported when the text contains
     // kBodyTooLarge.
-    if (!transfer->head_in && !error.starts_with(kBodyErrorPrefix)) return unreadable;
+    if (!transfer->head_in() && !error.starts_with(kBodyErrorPrefix)) return unreadable;
     log::warn(log::kGui, "Новости: не удалось разобрать JSON с {}: {}", address, error);
     return std::unexpected(error.find(net::kBodyTooLarge) != std::string::npos ? FeedFailure::TooLarge
                                                                                  : FeedFailure::Unreadable);
@@ -230,17 +294,9 @@
   json logo = picture(inputs.logo_path, builtin_logo_png(), "image/png");
 
   const FeedAddresses feeds = feed_addresses(bundle);
-  json news = nullptr;
-  if (!feeds.news.empty()) {
-    log::info(log::kGui, "Новости: запрос {}", feeds.news);
-    // Any failure, TooLarge included, leaves the feed null in the boot object.
-    if (auto value = fetch(feeds.news)) news = std::move(*value);
-  }
-  json changelog = nullptr;
-  if (!feeds.changelog.empty()) {
-    log::info(log::kGui, "Change log: запрос {}", feeds.changelog);
-    if (auto value = fetch(feeds.changelog)) changelog = std::move(*value);
-  }
+  // One after the other, so a stop request during the news also spares the changelog request.
+  json news = feed_value("Новости", feeds.news, fetch);
+  json changelog = feed_value("Change log", feeds.changelog, fetch);
 
   json mirrors = json::array();
   for (const UpdateSource& source : collect_update_sources(bundle)) {
